When memory runs out while a list or dict value is being built, the half-built object is leaked. This happens when a list or dict is constructed from items, when either is copied, when a list is sliced and when two lists are concatenated. The exception reaches the caller, but the new object and the references it already took to other values are never released, so those values stay alive too. A program that catches the exception and carries on should get that memory back. Successful results, reports and the exception itself should stay as they are.

The code that builds a new list or dict follows one pattern: it creates an empty `_var_list` or `_var_dict` with `new`, keeps it in a raw pointer, fills its `items`, and only then hands it over. Filling is the step that allocates in proportion to the data, so it is also the step most likely to throw `std::bad_alloc`. At that moment nothing owns the new object, and stack unwinding discards the raw pointer without deleting anything.

The constructor that takes a kind, a count and an array of items is the least obvious case. Its dict branch stores `d` in `obj` and sets `refs` to 1 before the loop, which looks as if the handle already owned the dict. It does not help, because C++ does not run the destructor of an object whose constructor throws. The list branch sets `obj` only after the loop, so there a failing `reserve` loses `l` directly.

Take a dict built with `count` 4, from the keys "a" and "b" and their values, where the allocation for the entry "b" fails. Under the present lines, the dict already holds "a" and a reference to its value. The exception leaves the constructor, the dict stays allocated with `refs` at 1, and the value of "a" keeps a reference that nobody can ever drop. With the new lines, the dict is deleted during unwinding, its entry for "a" goes with it, and the count on that value returns to what it was before the call.

Concatenation shows the smaller form of the same fault. For a list of 3 elements plus a list of 2, `reserve` asks for room for 5. If that request fails today, the empty `_var_list` created one line earlier is lost. Afterwards it is deleted and the caller sees the same exception. If the request succeeds, the result holds the same 5 elements in the same order as now, because the two `insert` calls do not change.

I hold each new object in a `std::unique_ptr` until it is complete, and call `release()` at the point where ownership passes on. I considered holding it in a `var` instead, which would suit slicing and concatenation, since both return one. The two `__copy__` functions return a bare object pointer, though, and a temporary handle there would delete the object on return unless its count were put back by hand. One owner type that works in all these places is easier to check than two. A try block with a `delete` in each function would also work, but it repeats the cleanup and is easy to forget in the next function of this shape.

The hand-over itself must not be able to fail. `release()` does not throw, and setting `obj` and `refs` after it does not allocate. In the constructor, both branches now set `obj` only once the contents are complete, so an exception never leaves it pointing at a partial object. The report about an odd number of dict arguments still comes before the loop, and the last key is still ignored. A kind that is neither list nor dict still leaves `obj` null.

The only other requirement is the `<memory>` header. `std::unique_ptr` deletes through the concrete type, so the destructors of `_var_list` and `_var_dict` have to be public; they probably are, but it still has to be checked. Callers that copy a value with `a.copy()` or slice one with `h.slice(-100, 2)` need no change, since signatures and results are the same.

A test should make an allocation fail on demand while a dict is being filled, catch `std::bad_alloc`, and then check that the number of live blocks is back at its earlier value. The same check is worth making for a list copy, a slice and a concatenation. How to inject the failure still has to be worked out, because it depends on which allocator the containers use. Ordinary tests of construction, copying, slicing and adding a list to itself should keep passing and pin down that successful results are unaffected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // ---------------------------------------------------------------------------------------------
@@ -301,23 +302,25 @@
 var::var(int kind, int count, const var* const* items) : obj(nullptr)
 {
     if (count < 0 || !items) count = 0;
+    // Filling may run out of memory, and ~var does not run when a constructor throws: obj takes
+    // the object over only once it is complete, until then the unique_ptr frees it.
     if (kind == VAR_LIST) {
-        _var_list* l = new _var_list();
+        std::unique_ptr<_var_list> l(new _var_list());
         l->items.reserve((size_t)count);
         for (int i = 0; i < count; i++)
             l->items.push_back(items[i] ? *items[i] : var());
-        obj = l;
+        obj = l.release();
         obj->refs = 1;
     } else if (kind == VAR_DICT) {
-        _var_dict* d = new _var_dict();
-        obj = d;
-        obj->refs = 1;
+        std::unique_ptr<_var_dict> d(new _var_dict());
         if (count & 1)
             VAR_REPORT("ValueError: dict construction needs key, value pairs; last key ignored");
         for (int i = 0; i + 1 < count; i += 2) {
             std::string k = items[i] ? items[i]->str() : std::string();
             d->items[k] = items[i + 1] ? *items[i + 1] : var();
         }
+        obj = d.release();
+        obj->refs = 1;
     }
 }
 
@@ -546,9 +549,9 @@
 int _var_list::__type__() { return VAR_LIST; }
 var_object* _var_list::__copy__()
 {
-    _var_list* l = new _var_list();
+    std::unique_ptr<_var_list> l(new _var_list()); // freed again if the items do not fit in memory
     l->items = items;
-    return l;
+    return l.release();
 }
 var& _var_list::__get__(const var& key)
 {
@@ -587,9 +590,9 @@
 var _var_list::__slice__(int start, int end)
 {
     slice_bounds(__len__(), start, end);
-    _var_list* l = new _var_list();
+    std::unique_ptr<_var_list> l(new _var_list());
     l->items.assign(items.begin() + start, items.begin() + end);
-    return var(l);
+    return var(l.release());
 }
 var_object* _var_list::__iter__()
 {
@@ -618,11 +621,11 @@
         return var();
     }
     const auto& b = static_cast<_var_list*>(other.obj)->items;
-    _var_list* l = new _var_list();
+    std::unique_ptr<_var_list> l(new _var_list());
     l->items.reserve(items.size() + b.size());
     l->items.insert(l->items.end(), items.begin(), items.end());
     l->items.insert(l->items.end(), b.begin(), b.end()); // b may be items: self + self is fine
-    return var(l);
+    return var(l.release());
 }
 
 bool _var_list_iter::__next__(var& out)
@@ -650,9 +653,9 @@
 int _var_dict::__type__() { return VAR_DICT; }
 var_object* _var_dict::__copy__()
 {
-    _var_dict* d = new _var_dict();
+    std::unique_ptr<_var_dict> d(new _var_dict()); // freed again if the items do not fit in memory
     d->items = items;
-    return d;
+    return d.release();
 }
 var& _var_dict::__get__(const var& key) { return items[key.str()]; }
 void _var_dict::__set__(const var& key, const var& value) { items[key.str()] = value; }
